The wave-out tests of the Windows OpenAL library mostly judge a failing device on its own. They should also pin down what a failure means for other devices. An open refused while another device plays must leave that one playing. After a device goes away, a newly opened one must play, and the old one's source must stay stopped. A slow open that the system refuses in the end must give no device and leave nothing behind. The slow-open test must also stop leaving its thread with a dead stack variable when it gives up early.

The library's promise about wave-out failures has two sides: what happens to the device that fails, and what happens to every other device in the process. The comment at the top covers the first side well, but of the second it says only that a slow open holds up no other device. A program that opens a device again after an error, or tries a second one while the first plays, depends on the other half just as much.

The simplest gap is an open that fails beside a playing device. Cleanup on a failed open is where shared state is easily damaged: an error path could clear the current context, or stop a mixer that is not its own. A test with one device in the process cannot notice that, because nothing else is there to be harmed.

I therefore add a case that starts a looping tone at level 8000 on one device and then arms `standin.fail(1, 0, 0)`, so that the next open fails. The second `alcOpenDevice` must return nil with `ALC_INVALID_VALUE`. The first device must still be the only one open, its context must still be current, and its source must still be in `AL_PLAYING`.

The state of a source is weak evidence alone, since a library could report `AL_PLAYING` with a dead mixer. What waveOut already has queued also plays out regardless. So I wait for `2 * kBlocksQueued` further writes, which is 8 with `kBlocksQueued` at 4, and only then reset the peak and wait for it to read 8000 again. By then the blocks still queued were written after the refusal, so the level shows that the tone itself is still being mixed.

I arm only the open failure in that case. The write failure counts writes from any device and keeps failing once it has struck, so it would hit the playing device and prove nothing about isolation. The prepare failure also counts across the process. The playing device probably prepares its headers only while opening, but I would rather not rest a test on that.

The order of the error queries matters a little. I read `alcGetError(nullptr)` first, because the failed open has no device to carry its error, and then expect `alcGetError(playing)` to be `ALC_NO_ERROR`. That pins down what a caller sees after handling the failure, without claiming how the library stores errors internally.

The second gap is recovery. The test of a device that goes away ends by checking that a later play causes no more writes, and then closes everything. It never asks whether the process can have sound again while the lost device is still open, which is the state a program is in when it tries to recover before tidying up.

I extend that test where it stands, because reaching a lost device takes most of its body and a separate case would repeat it. After the write count is confirmed at `writes + 1`, `standin.fail(0, 0, 0)` disarms the refusal, a new device opens, and a tone at 12000 plays on its context. With the peak reset first, a reading of 12000 can only come from the new tone, since the lost device's tone is at 10000.

Then I make the old context current again and expect its source to be `AL_STOPPED`. A library that kept one process-wide flag for a lost device might revive the old source once writes succeed, and this check would catch it. I don't use the refused count here, because after disarming, a stray write to the old device would be accepted rather than refused. The new context and device are closed before the existing teardown lines, so the final expectation of zero open devices and zero prepared headers covers both devices.

The third gap combines the two failures: an open that takes its time and then fails. The present slow-open test lets the held open succeed, so the path where the system is slow and then says no is not exercised there. For this I hold opens and arm `standin.fail(0, 1, 0)`, so the wave device opens once it is let go and the first prepare after it fails. Arming the open failure instead would depend on whether the stand-in decides to fail before or after it waits, and a failure decided first might never show as a held open. With a prepare failure that order does not matter.

While the open is held, `opening` is 1 and the thread has not returned. After `holdOpens(0)` the thread must finish within 10 seconds with a nil device and `ALC_INVALID_VALUE`, and the counts of open devices, waiting opens, prepared headers and queued headers must all be 0. I keep no other device in this case, so that the armed prepare can only belong to the held open and the zeros need no allowance.

Both slow cases need `alcOpenDevice` on a thread, and the present version has a weakness I don't want to copy. It passes the address of the local `open` to the thread and then asserts that `opening` becomes 1. If that never happens within the 5 seconds of `Eventually`, the assertion returns from the test while the thread may still be inside the open. When the thread resumes, it stores its device pointer through an address in a stack frame that no longer exists, and the thread handle is never closed either.

I move the thread into a small `Opener` that owns the result and the handle. Its destructor lets held opens go, waits up to 10 seconds and closes the handle. On the same early return, the open is released and finishes before the object disappears, barring a library that hangs past that wait. On the normal path the thread has already ended, so the destructor's wait returns at once. The explicit `CloseHandle` in the slow-open test then has to go, since closing the handle twice would be wrong.

`Opener` also records `alcGetError(nullptr)` on the opening thread, straight after the call. That avoids assuming whether the library keeps this error per thread or per process, and it lets the slow-open test also expect `ALC_NO_ERROR` on success. Its other checks stay as they are, including the `WAIT_TIMEOUT` while the open is held and the `WAIT_OBJECT_0` afterwards. The opening comment gains the promise that a failing device takes no other with it, so that it still describes everything tested here.

@@ -1,7 +1,8 @@
 // The Windows OpenAL library over a wave-out device that fails or stalls when told to: the tests'
 // stand-in of the system's library, loaded in its place (WINEDLLOVERRIDES, and the stand-in beside
 // this program). A device that cannot be opened, prepared or first written to is never handed out;
-// one that goes away while playing stops its sources; a slow open holds up no other device.
+// one that goes away while playing stops its sources; a slow open holds up no other device, and a
+// device that fails takes no other with it.
 
 #include <windows.h>
 
@@ -33,6 +34,34 @@
   alGetSourcei(source, AL_SOURCE_STATE, &state);
   return state;
 }
+
+// alcOpenDevice on a thread of its own, for opens that the stand-in holds: the device it gave and
+// the ALC error it left. A test that ends early lets the open go and waits for the thread, which
+// writes here.
+struct Opener {
+  ALCdevice* device = nullptr;
+  ALCenum error = ALC_NO_ERROR;
+  HANDLE thread = nullptr;
+
+  bool Start() {
+    thread = CreateThread(
+        nullptr, 0,
+        [](void* arg) -> DWORD {
+          Opener* opener = static_cast<Opener*>(arg);
+          opener->device = alcOpenDevice("DirectSound3D");
+          opener->error = alcGetError(nullptr);
+          return 0;
+        },
+        this, 0, nullptr);
+    return thread != nullptr;
+  }
+  ~Opener() {
+    if (thread == nullptr) return;
+    TheStandin().holdOpens(0);
+    WaitForSingleObject(thread, 10000);
+    CloseHandle(thread);
+  }
+};
 
 class OpenALWaveOut : public ::testing::Test {
  protected:
@@ -83,6 +112,31 @@
   EXPECT_EQ(alcCloseDevice(device), ALC_TRUE);
 }
 
+// An open that the system refuses while another device plays takes nothing from that one: its
+// context stays current, its source plays on and its mixer goes on writing.
+TEST_F(OpenALWaveOut, ARefusedOpenLeavesAPlayingDeviceAlone) {
+  ALCdevice* playing = alcOpenDevice("DirectSound3D");
+  ASSERT_NE(playing, nullptr);
+  ALCcontext* context = alcCreateContext(playing, nullptr);
+  ASSERT_EQ(alcMakeContextCurrent(context), ALC_TRUE);
+  ALuint source = PlayTone(8000);
+  standin.fail(1, 0, 0);
+  EXPECT_EQ(alcOpenDevice("DirectSound3D"), nullptr);
+  EXPECT_EQ(alcGetError(nullptr), ALC_INVALID_VALUE);
+  EXPECT_EQ(alcGetError(playing), ALC_NO_ERROR);
+  EXPECT_EQ(alcGetCurrentContext(), context);
+  EXPECT_EQ(standin.Counts().devices, 1);
+  // Once the queue has been written anew, what is heard was mixed after the refusal.
+  const LONG writes = standin.Counts().writes;
+  EXPECT_TRUE(Eventually([&] { return standin.Counts().writes >= writes + 2 * kBlocksQueued; }));
+  standin.resetPeak();
+  EXPECT_TRUE(Eventually([&] { return standin.Counts().peak == 8000; }));
+  EXPECT_EQ(State(source), AL_PLAYING);
+  EXPECT_EQ(alcMakeContextCurrent(nullptr), ALC_TRUE);
+  alcDestroyContext(context);
+  EXPECT_EQ(alcCloseDevice(playing), ALC_TRUE);
+}
+
 // A device that goes away while a source plays: its sources stop as sources that have played to
 // their end, a play afterwards stops at once, and the library writes to it no more.
 TEST_F(OpenALWaveOut, ADeviceThatGoesAwayStopsItsSources) {
@@ -112,6 +166,21 @@
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
   SleepMs(100);
   EXPECT_EQ(standin.Counts().writes, writes + 1);
+  // Once the system has its device back, one opened anew plays beside the one that is gone, whose
+  // source stays stopped.
+  standin.fail(0, 0, 0);
+  ALCdevice* anew = alcOpenDevice("DirectSound3D");
+  ASSERT_NE(anew, nullptr);
+  ALCcontext* anewContext = alcCreateContext(anew, nullptr);
+  ASSERT_EQ(alcMakeContextCurrent(anewContext), ALC_TRUE);
+  standin.resetPeak();
+  ALuint heard = PlayTone(12000);
+  EXPECT_TRUE(Eventually([&] { return standin.Counts().peak == 12000; }));
+  EXPECT_EQ(State(heard), AL_PLAYING);
+  ASSERT_EQ(alcMakeContextCurrent(context), ALC_TRUE);
+  EXPECT_EQ(State(source), AL_STOPPED);
+  alcDestroyContext(anewContext);
+  EXPECT_EQ(alcCloseDevice(anew), ALC_TRUE);
   EXPECT_EQ(alcMakeContextCurrent(nullptr), ALC_TRUE);
   alcDestroyContext(context);
   EXPECT_EQ(alcCloseDevice(device), ALC_TRUE);
@@ -128,17 +197,8 @@
   ASSERT_EQ(alcMakeContextCurrent(context), ALC_TRUE);
   ALuint source = PlayTone(8000);
   standin.holdOpens(1);
-  struct Open {
-    ALCdevice* device = nullptr;
-  } open;
-  HANDLE opener = CreateThread(
-      nullptr, 0,
-      [](void* arg) -> DWORD {
-        static_cast<Open*>(arg)->device = alcOpenDevice("DirectSound3D");
-        return 0;
-      },
-      &open, 0, nullptr);
-  ASSERT_NE(opener, nullptr);
+  Opener opener;
+  ASSERT_TRUE(opener.Start());
   ASSERT_TRUE(Eventually([&] { return standin.Counts().opening == 1; }));
   // The open is held: the playing device goes on being mixed and written, and calls come back.
   // (What it had queued plays out either way: it is the writes that show its mixer at work.)
@@ -149,14 +209,33 @@
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
   EXPECT_EQ(alcGetError(playing), ALC_NO_ERROR);
   EXPECT_EQ(standin.Counts().opening, 1) << "the open went ahead before it was let go";
-  EXPECT_EQ(WaitForSingleObject(opener, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(opener.thread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   standin.holdOpens(0);
-  EXPECT_EQ(WaitForSingleObject(opener, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
-  CloseHandle(opener);
-  ASSERT_NE(open.device, nullptr);
-  EXPECT_NE(open.device, playing);
-  EXPECT_EQ(alcCloseDevice(open.device), ALC_TRUE);
+  EXPECT_EQ(WaitForSingleObject(opener.thread, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  ASSERT_NE(opener.device, nullptr);
+  EXPECT_EQ(opener.error, ALC_NO_ERROR);
+  EXPECT_NE(opener.device, playing);
+  EXPECT_EQ(alcCloseDevice(opener.device), ALC_TRUE);
   EXPECT_EQ(alcMakeContextCurrent(nullptr), ALC_TRUE);
   alcDestroyContext(context);
   EXPECT_EQ(alcCloseDevice(playing), ALC_TRUE);
 }
+
+// A slow open that the system refuses in the end gives no device and leaves nothing behind.
+TEST_F(OpenALWaveOut, ASlowOpenRefusedInTheEndIsNotHandedOut) {
+  standin.holdOpens(1);
+  standin.fail(0, 1, 0);  // the wave device opens once let go; its first prepare is refused
+  Opener opener;
+  ASSERT_TRUE(opener.Start());
+  ASSERT_TRUE(Eventually([&] { return standin.Counts().opening == 1; }));
+  EXPECT_EQ(WaitForSingleObject(opener.thread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  standin.holdOpens(0);
+  ASSERT_EQ(WaitForSingleObject(opener.thread, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(opener.device, nullptr);
+  EXPECT_EQ(opener.error, ALC_INVALID_VALUE);
+  StandinWaveOutCounts counts = standin.Counts();
+  EXPECT_EQ(counts.devices, 0);
+  EXPECT_EQ(counts.opening, 0);
+  EXPECT_EQ(counts.prepared, 0);
+  EXPECT_EQ(counts.queued, 0);
+}
